A submenu can be opened inside the options menu, but the factory treats the two as unrelated popups. When the menu closes it is only hidden, so the submenu stays listed as open and is back on screen the next time the menu opens. CloseActivePopups, called from within the submenu, closes the menu around it, and the submenu vanishes too. A copied popup should go when the reused popup around it, be it the options menu or a victory popup, closes or is opened again. CloseActivePopups should leave the popups around the caller's open.

The factory has two kinds of popup. Copies are destroyed on closing, while the victory popups and the options menu are single objects that are only hidden and then shown again. ShowSubmenu accepts a parent, so a copy can end up inside one of those reused objects. A caller that passes part of the options menu as the parent probably wants exactly that. Nothing in the bookkeeping takes account of such a popup within a popup.

The first fault is in InactivatePopup, which only takes the closed popup itself, along with dead references, off activePopups. Suppose the list holds the menu and a submenu inside it, and the player closes the menu. The list then holds just the submenu, whose object still exists under a hidden parent. If the menu were destroyed the submenu would go with it, but ShowOptionsMenu passes true to InitializePopup, so the menu object survives.

The next ShowOptionsMenu calls SetActive(true) on the menu object, and its whole subtree comes back. The old submenu is therefore on screen again before the player has asked for it. It also counted as an open popup during all the time it was hidden.

The second fault is in CloseActivePopups. With the same list and keep set to a button in the submenu, kept is the submenu, and the loop gathers every other live entry, which here is the menu. The menu then gets DisableObject, and hiding it hides the submenu, although the submenu is the one popup the call is meant to spare. The list ends up holding a popup that nobody can see or close.

For the second fault I spare the popups around the kept one as well as the kept one itself. With the example above, others becomes empty and spared holds the menu and the submenu, so nothing closes. The caller can then close itself, and the player is back at the menu. An unrelated popup elsewhere in the list still goes into others and is closed as it is today.

I work out spared before anything closes and hold it as references. The present final erase_if only compares the kept pointer, but asking whether one popup lies inside another has to dereference both. DisableObject can run arbitrary code, so I do not want to walk the object tree from a raw pointer after that loop. Looking entries up in the prepared vector avoids this. It also preserves the present rule that a popup which joined the list during the closing does not stay on it.

For the first fault, the PopupClosed notice is the right moment to act. The close button, the overlay, ClosePopup and a direct DisableObject should all end in that notice, whereas a fix inside ClosePopup would miss most of them. InactivatePopup therefore looks inside the closed popup when its hideOnClose is set. When it is not set, the object is destroyed and takes its subtree along, so no extra work is needed.

The obvious alternative is to call DisableObject on the inner popup so that it closes normally. However, its hide animation is a frame task owned by that component, and such tasks stop when the component is hidden. The outer object is hidden right after the closed notice, so the inner animation would be cut off and the copy left behind. Destroying the inner object is reliable, and since it disappears together with the menu there is no animation to miss.

Searching only activePopups for leftovers is not enough. CloseActivePopups(nullptr) calls DisableObject on both the menu and the submenu and takes them off the list at once. If the menu finishes first, the submenu is stopped halfway and is no longer listed. For that reason the search goes through the object tree, inactive objects included, and accepts a popup that is either listed or still reports isClosing().

That condition also protects popups that should stay. A popup built into the menu that has never been opened is neither listed nor closing, so it is left alone. An inner popup with hideOnClose set is skipped too, because it is a single object that some reference expects to find again. The outer popup turns up in its own search, and the enclosure check rules it out by requiring two different objects.

The closed notice can probably also arrive while a popup is being destroyed, for instance when its scene goes away. I therefore ask isPendingDestroy() on the inner object before destroying it. That call also answers true when an ancestor is marked, so a second level of nesting is not queued twice either. The inner popup should raise its own closed notice when it goes, and by then there is nothing left for it to erase.

Opening needs the same care, because ShowOptionsMenu can be called while the menu is already open with a submenu in it. ShowOptionsMenu and ShowVictory both activate an existing object and move it last among its siblings, so one small helper can clear the copies inside and then do those two steps. The order against InitializePopup stays as it is in both. SetRewardData still runs on an active object, and its comment has to say where the activation now happens.

Callers that do not nest popups should notice no difference. The factory's own copies go under its object by default, so a generic popup is not inside a simple one, and CloseActivePopups called with a generic popup's yes button closes the others exactly as before. ClosePopup still closes the nearest popup around the object it is given. The visible differences are that the menu survives a CloseActivePopups call made from its submenu, and that a submenu does not outlive the closing or reopening of its menu.

A test should open the options menu, open a submenu under the menu's object, close the menu, run the frames of the hide animation and expect an empty activePopups. After that, ShowOptionsMenu should give a menu with no submenu in it. A second test should call CloseActivePopups with an object of the submenu while an unrelated popup is open, and expect only the unrelated one to close. A third should pass null with both open, because that is the case where the submenu is off the list before the menu has finished. Last, a popup built into the menu but never opened should survive the menu's closing.

@@ -6,6 +6,10 @@
  * buttons through CloseOnClick where the popup has them. The list of open popups follows the
  * static PopupOpened and PopupClosed delegates, which the factory listens to from its creation to
  * its destruction.
+ *
+ * A popup may be opened inside another one, as a submenu is inside the options menu. It then
+ * belongs to the outer popup: a copy goes when the outer popup closes, even if that one is only
+ * hidden, and closing all popups but the inner one leaves the outer one open around it.
  */
 #include "ui/PopupFactory.h"
 
@@ -39,6 +43,37 @@
     return nullptr;
 }
 
+// Whether inner sits anywhere below outer's object. A popup does not enclose itself.
+bool IsEnclosedBy(const BasePopup& inner, const BasePopup& outer) {
+    const SceneObject& around = outer.object();
+    return &inner.object() != &around && inner.object().IsChildOf(&around);
+}
+
+// Destroys the copied popups that were opened inside outer and takes them off the list. They are
+// not closed through DisableObject, because their hide animation would stop halfway as soon as
+// outer is hidden.
+void DestroyCopiesInside(const BasePopup& outer, std::vector<Ref<BasePopup>>& listed) {
+    for (BasePopup* inner : outer.object().GetComponentsInChildren<BasePopup>(true)) {
+        // A popup that is itself reused must not be destroyed; some reference still needs it.
+        if (inner->hideOnClose || !IsEnclosedBy(*inner, outer)) continue;
+        // CloseActivePopups takes popups off the list while they are still closing, so those count
+        // as well. One that is neither listed nor closing was never opened and stays.
+        auto entry = std::find(listed.begin(), listed.end(), inner);
+        const bool isListed = entry != listed.end();
+        if (!isListed && !inner->isClosing()) continue;
+        if (isListed) listed.erase(entry);
+        if (!inner->object().isPendingDestroy()) Component::Destroy(&inner->object());
+    }
+}
+
+// Makes a reused popup ready for its next opening: without copies from the last one, active, and
+// above its siblings.
+void BringUp(BasePopup& popup, std::vector<Ref<BasePopup>>& listed) {
+    DestroyCopiesInside(popup, listed);
+    popup.object().SetActive(true);
+    popup.object().SetAsLastSibling();
+}
+
 } // namespace
 
 // ---- Start, bookkeeping ----
@@ -72,6 +107,9 @@
 
 void PopupFactory::InactivatePopup(BasePopup* popup) {
     std::erase_if(activePopups, [popup](const Ref<BasePopup>& p) { return !p || p == popup; });
+    // A popup that is destroyed takes the popups inside it along. One that is only hidden would
+    // keep them, and they would be back on screen at its next opening.
+    if (popup->hideOnClose) DestroyCopiesInside(*popup, activePopups);
 }
 
 // A null parent means the factory's own object. An unset template and one that makes nothing both
@@ -221,9 +259,7 @@
         ReportNotSet(refName);
         return nullptr;
     }
-    SceneObject& o = popup->object();
-    o.SetActive(true);
-    o.SetAsLastSibling();
+    BringUp(*popup, activePopups);
     // The empty dismiss action means that okAction runs from the OK button alone, not from the
     // close button or the overlay. Passing true keeps the object, which the next opening needs
     // again.
@@ -238,8 +274,8 @@
         popup->CloseOnClick(ok, okAction);
         ok->onClick.AddListener([] { GlobalCallbacks::FeatureProgressDlg.NotifyAction(); });
     }
-    // This has to come after SetActive, since SetRewardData starts its count-up only on an active,
-    // enabled component.
+    // This has to come after BringUp has activated the object, since SetRewardData starts its
+    // count-up only on an active, enabled component.
     popup->SetRewardData(rewards);
     return popup;
 }
@@ -333,8 +369,9 @@
         ReportNotSet("OptionsMenuRef");
         return nullptr;
     }
-    menu->object().SetActive(true);
-    menu->object().SetAsLastSibling();
+    // The menu opens on its own page: a submenu still inside it, for instance because the menu is
+    // open already, is removed first.
+    BringUp(*menu, activePopups);
     // Passing true only hides the menu on closing; destroying it would leave OptionsMenuRef with
     // nothing to show next time.
     InitializePopup(menu, std::move(closeAction), true);
@@ -343,6 +380,8 @@
 
 BasePopup* PopupFactory::ShowSubmenu(const Template& ref, const char* refName, SceneObject* parent) {
     SceneObject* under = parent ? parent : object().parent();
+    // A parent inside another popup, such as the options menu, makes the copy part of that popup:
+    // it goes when the outer popup closes.
     // When the factory's object is itself a root it has no parent to offer, so the copy goes under
     // the factory's object after all.
     if (!under) under = &object();
@@ -380,15 +419,25 @@
     BasePopup* kept = FindPopup(keep);
     // The popups to close are gathered first because closing one can raise PopupClosed, whose
     // handler erases from activePopups and would invalidate a loop running over it.
+    // The popups around the kept one are spared with it, since hiding or destroying one of them
+    // would take the kept popup off the screen too. They are also worked out now, while nothing
+    // has closed yet and the object tree can be walked safely.
     std::vector<Ref<BasePopup>> others;
-    for (const Ref<BasePopup>& p : activePopups)
-        if (p && p != kept) others.push_back(p);
+    std::vector<Ref<BasePopup>> spared;
+    for (const Ref<BasePopup>& p : activePopups) {
+        if (!p) continue;
+        const bool stays = kept && (p == kept || IsEnclosedBy(*kept, *p));
+        (stays ? spared : others).push_back(p);
+    }
     // Each reference is tested again, since closing one popup can run code that destroys another.
     for (const Ref<BasePopup>& p : others)
         if (BasePopup* popup = p.get()) popup->DisableObject();
     // The closed popups leave the list at once, without waiting for their hide animations. A
-    // PopupClosed notice that comes later finds nothing left to erase, which does no harm.
-    std::erase_if(activePopups, [kept](const Ref<BasePopup>& p) { return !p || p != kept; });
+    // PopupClosed notice that comes later does not find its popup here, which does no harm; for a
+    // reused popup it still removes the copies inside, listed or not.
+    std::erase_if(activePopups, [&spared](const Ref<BasePopup>& p) {
+        return !p || std::find(spared.begin(), spared.end(), p) == spared.end();
+    });
 }
 
 void PopupFactory::ClosePopup(SceneObject* object) {
